The fault tests fail each stat query in turn only for converter runs whose first output name is a pipe, and those runs must be refused anyway. For conversions that would otherwise succeed, only the first query is ever failed. A later query whose failure is mistaken for an answer could therefore give exit status 0 with missing or wrong output unnoticed. Please cover ordinary varnok and tildra conversions with every stat query failed once, accepting only a reported failure or complete, correct output, with the inputs untouched. Failing the first query should also be shown to create no file.

The header comment makes a strong promise: a failed query of a file's kind, size or identity is reported as a failure and is never taken for an answer such as "not a pipe" or "empty". I want to see how much of that promise the tests hold the converters to. The sweep that fails query after query uses the jobs from pipe_outputs(), and in each of those jobs the first output name is a named pipe. FirstQueryFailing uses ordinary inputs, but it sets FAULT_N=1 and no other query number.

The weakness lies in the choice of job for the sweep. A run with a pipe as its output has to end with exit status 1 even when no query fails. If a converter ignores a failed query on an input and carries on, it still meets the pipe later and still ends with status 1 and a message. The checks on exit status and message then pass, although the failed query itself was never reported. The sweep proves that the pipe is refused, which is valuable, but it says little about the other queries.

The missing case is a conversion that succeeds when nothing fails. There, a failed query that is misread has nothing behind it to stop the run, so the mistake can surface as exit status 0 with an output that is missing, short or wrong. That is the worst outcome for a converter, because the user trusts the status. So I want the same sweep over an ordinary varnok job and an ordinary tildra job, with their output names free.

The first design question is what to demand of each run. Demanding exit status 1 for every failed query would match the header comment most literally, but I cannot justify it from the test code alone. A converter may well make a query whose answer it can do without, and a complete and correct conversion after such a failure harms nobody. The rule that must hold is a choice of two outcomes: either a failure with status 1 and a message, or status 0 with every output present and holding the right bytes. Anything else is a defect.

That rule needs the expected bytes, and the helpers for them already exist. mgd2_unit(fe, 0) is the image varnok should write from the two thor pieces, and tildra_piece gives the pieces tildra should write, with the final one marked by its flag. With e2e::fe_image(128), the image is one unit of 128 half-blocks, so tildra writes two pieces, fe.1 and fe.2, and varnok writes the single file mdA.008. fault::wrong_outputs compares a map of names and bytes with the directory and describes any difference, so I do not need a comparison of my own.

The inputs of these ordinary jobs are the ones pipe_outputs() builds today, minus the pipe. Copying them into a second function would leave two lists to keep in step. I prefer one description of a job, holding the inputs and the expected outputs, and I derive the pipe variant from it by placing a fifo under the first output name. The outputs are in a std::map, so the first key is the first name in sorted order, and for both jobs that is also the first file written.

The derived jobs have to equal the present ones. For varnok, the present code gives thor.1 and thor.2 as files, mdA.008 as a fifo, and pipe set to "mdA.008". The new code starts from the same two pieces, takes "mdA.008" as the only output key and puts the fifo there. For tildra, the present code gives mdA.008 as a file and fe.1 as a fifo. The new code finds the keys "fe.1" and "fe.2", takes "fe.1" and ends up with the same tree. The pipe test therefore runs the same jobs as before.

Two small helpers keep the sweeps consistent. One builds the shim options that fail the n-th stat query with EIO, which are spelled out in two places today. The other decides whether a result is a reported failure: exit status 1, and either something on standard error or the word "Error" on standard output. This is exactly the pair of conditions the pipe sweep checks now, so moving it behind a name loosens nothing. It returns a gtest AssertionResult, so a failure still says whether the status or the message was wrong and still prints the run.

Consider some example results. A run with exit code 1, empty err and empty out fails the present message check, and it fails the shared check with "no message". Now take an ordinary tildra run in which the third query fails, the converter ignores it, and it exits with 0 without writing fe.2. No present test makes that run at all. The new test takes the status 0 branch, wrong_outputs reports fe.2, and the test fails. If the same run ends with status 1 and an error text, it passes.

The sweep first needs an undisturbed run that counts the queries through FAULT_COUNT, as the pipe test already does. In the new test this run also has to succeed: status 0, correct outputs and unchanged inputs. Without that baseline, a job that is broken for some other reason would fail with status 1 in every iteration, and the sweep would pass while proving nothing. The count must be greater than zero for the same reason, since a loop over no queries checks nothing.

Accepting two outcomes carries its own risk. If the faults stopped reaching the tools, every run would succeed and the test would still pass. So I count the runs that end in failure and require at least one per converter. This is safe to expect, because FirstQueryFailing already demands status 1 when the first query fails on the same inputs for both converters. The count also goes into the printed summary, which shows how many failed queries each converter refuses and how many it survives.

I also considered sweeping several errno values, ENOENT among them. For a query by path, ENOENT is a legitimate answer, namely that the name does not exist, so failing with it would mix a wrong answer with a failed query and blur what the test means. EIO cannot be mistaken for an ordinary answer, and it is what kEio already holds. One error value also keeps the number of runs to one per query, which matters because each run lays out about a megabyte of input in a fresh directory.

FirstQueryFailing has a smaller gap of the same nature. After the tildra run it checks that fe.1 does not exist, and after the varnok run it checks mdA.008, but an fe.2 or a stray file under another name would go unnoticed. The first query concerns the first input opened, so nothing should have been written by then. Comparing the number of directory entries with the number of inputs, next to the existing check that the inputs are unchanged, closes that gap. I do not make the same demand in the new sweep: a later query may fail after an output has been started, and what a converter leaves behind then is a separate question.

Timeouts need no new rule. The harness turns a timeout into a test failure by itself, so the new loop skips the remaining checks for such a run, as the pipe loop does. The pipe test keeps its limit of 5 seconds because a wrong open there can block for ever, while the ordinary conversions use the default of 20. Finally, the header comment should say that queries are failed in both situations, since that is now the scope of these tests.

@@ -1,9 +1,12 @@
 // Failed queries of a file's kind, size and identity (the "stat" kind of
 // the shim: fstat and the queries by path). A failed query is reported as a
 // failure; it is never taken for an answer such as "not a pipe" or "empty".
+// The queries are failed one by one, in runs that must be refused anyway and
+// in runs that would succeed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 const std::string kVarnok = VARNOK_PATH;
 const std::string kTildra = TILDRA_PATH;
 const std::string kEio = "FAULT_ERR=" + std::to_string(EIO);
+
+// A conversion that succeeds when nothing fails.
+struct Job {
+  const char* what;
+  std::string exe;
+  std::vector<std::string> args;
+  fault::Tree inputs;
+  std::map<std::string, std::string> outputs;  // every file it writes: name, bytes
+};
+
+std::vector<Job> jobs() {
+  const std::string fe = e2e::fe_image(128);
+  Job varnok{"varnok", kVarnok, {"thor", "md"}, {}, {}};
+  varnok.inputs["thor.1"] = fault::file(e2e::fe_piece(fe, 1, kUnit / 2));
+  varnok.inputs["thor.2"] = fault::file(e2e::fe_piece(fe, 2, kUnit / 2));
+  varnok.outputs["mdA.008"] = e2e::mgd2_unit(fe, 0);
+  Job tildra{"tildra", kTildra, {"md", "fe"}, {}, {}};
+  tildra.inputs["mdA.008"] = fault::file(e2e::mgd2_unit(fe, 0));
+  tildra.outputs["fe.1"] = e2e::tildra_piece(fe, 1, false);
+  tildra.outputs["fe.2"] = e2e::tildra_piece(fe, 2, true);
+  return {varnok, tildra};
+}
 
 // A converter whose first output name is a named pipe nobody reads.
 struct PipeOutput {
@@ -31,18 +56,28 @@
 };
 
 std::vector<PipeOutput> pipe_outputs() {
-  const std::string fe = e2e::fe_image(128);
   std::vector<PipeOutput> list;
-  PipeOutput varnok{"varnok", kVarnok, {"thor", "md"}, {}, "mdA.008"};
-  varnok.files["thor.1"] = fault::file(e2e::fe_piece(fe, 1, kUnit / 2));
-  varnok.files["thor.2"] = fault::file(e2e::fe_piece(fe, 2, kUnit / 2));
-  varnok.files["mdA.008"] = fault::fifo();
-  list.push_back(varnok);
-  PipeOutput tildra{"tildra", kTildra, {"md", "fe"}, {}, "fe.1"};
-  tildra.files["mdA.008"] = fault::file(e2e::mgd2_unit(fe, 0));
-  tildra.files["fe.1"] = fault::fifo();
-  list.push_back(tildra);
+  for (const Job& job : jobs()) {
+    PipeOutput c{job.what, job.exe, job.args, job.inputs, job.outputs.begin()->first};
+    c.files[c.pipe] = fault::fifo();
+    list.push_back(c);
+  }
   return list;
+}
+
+// A run whose n-th query (from 1) fails with EIO.
+fault::ShimRun failing_query(long n) {
+  fault::ShimRun how;
+  how.env = {"FAULT_OP=stat", "FAULT_N=" + std::to_string(n), kEio};
+  return how;
+}
+
+// Whether the run ended as a reported failure: exit status 1 and a message.
+::testing::AssertionResult reported_failure(const e2e::RunResult& r) {
+  if (r.exit_code != 1) return ::testing::AssertionFailure() << "exit status not 1\n" << r;
+  if (r.err.empty() && r.out.find("Error") == std::string::npos)
+    return ::testing::AssertionFailure() << "no message\n" << r;
+  return ::testing::AssertionSuccess();
 }
 
 // Writing into the pipe would wait for ever once it is full, so whichever
@@ -68,18 +103,56 @@
       SCOPED_TRACE("query " + std::to_string(n) + " of " + std::to_string(queries) + " fails");
       e2e::TempDir dir;
       fault::lay_out(dir.path(), c.files);
-      fault::ShimRun how;
-      how.env = {"FAULT_OP=stat", "FAULT_N=" + std::to_string(n), kEio};
+      fault::ShimRun how = failing_query(n);
       how.timeout_seconds = 5;
       const e2e::RunResult r = fault::run_with_shim(c.exe, c.args, dir.path(), how);
       if (r.timed_out) continue;  // a failure already, with the time limit
-      EXPECT_EQ(r.exit_code, 1) << r;
-      EXPECT_FALSE(r.err.empty() && r.out.find("Error") == std::string::npos) << "no message\n"
-                                                                              << r;
+      EXPECT_TRUE(reported_failure(r));
       EXPECT_EQ(fault::changed_entries(dir.path(), c.files), "") << r;
     }
     std::printf("[ queries  ] %s with %s a pipe: %ld queries, each failed once\n", c.what,
                 c.pipe.c_str(), queries);
+  }
+}
+
+// Nothing but the failed query stands in the way of these conversions. Each
+// run is a reported failure or, where it can do without the answer, a whole
+// conversion; never exit status 0 with an output missing or wrong.
+TEST(StatFailure, ConversionFailsOrIsCompleteWhicheverQueryFails) {
+  for (const Job& job : jobs()) {
+    SCOPED_TRACE(std::string(job.what) + " with its output names free");
+    long queries = 0;
+    {
+      e2e::TempDir dir;
+      fault::lay_out(dir.path(), job.inputs);
+      fault::ShimRun how;
+      how.env = {"FAULT_COUNT=" + (dir / "fault-counts")};
+      const e2e::RunResult r = fault::run_with_shim(job.exe, job.args, dir.path(), how);
+      EXPECT_EQ(r.exit_code, 0) << r;
+      EXPECT_EQ(fault::wrong_outputs(dir.path(), job.outputs), "") << r;
+      EXPECT_EQ(fault::changed_entries(dir.path(), job.inputs), "") << r;
+      queries = fault::read_counts(dir / "fault-counts")["stat"];
+    }
+    EXPECT_GT(queries, 0);
+    long refused = 0;
+    for (long n = 1; n <= queries; ++n) {
+      SCOPED_TRACE("query " + std::to_string(n) + " of " + std::to_string(queries) + " fails");
+      e2e::TempDir dir;
+      fault::lay_out(dir.path(), job.inputs);
+      const e2e::RunResult r =
+          fault::run_with_shim(job.exe, job.args, dir.path(), failing_query(n));
+      if (r.timed_out) continue;  // a failure already, with the time limit
+      if (r.exit_code == 0) {
+        EXPECT_EQ(fault::wrong_outputs(dir.path(), job.outputs), "") << r;
+      } else {
+        EXPECT_TRUE(reported_failure(r));
+        ++refused;
+      }
+      EXPECT_EQ(fault::changed_entries(dir.path(), job.inputs), "") << r;
+    }
+    EXPECT_GT(refused, 0) << "no failed query reached the tool";
+    std::printf("[ queries  ] %s converting: %ld queries, each failed once, %ld runs refused\n",
+                job.what, queries, refused);
   }
 }
 
@@ -90,8 +163,7 @@
 // text, not a wrong kind or size.
 TEST(StatFailure, FirstQueryFailing) {
   const std::string fe = e2e::fe_image(128);
-  fault::ShimRun how;
-  how.env = {"FAULT_OP=stat", "FAULT_N=1", kEio};
+  const fault::ShimRun how = failing_query(1);
   {
     SCOPED_TRACE("tildra md fe");
     const fault::Tree inputs = {{"mdA.008", fault::file(e2e::mgd2_unit(fe, 0))}};
@@ -104,6 +176,7 @@
     EXPECT_EQ(r.out, "") << r;
     EXPECT_EQ(fault::changed_entries(dir.path(), inputs), "") << r;
     EXPECT_FALSE(e2e::exists(dir / "fe.1")) << r;
+    EXPECT_EQ(e2e::list_dir(dir.path()).size(), inputs.size()) << "a file was created";
   }
   {
     SCOPED_TRACE("varnok thor md");
@@ -119,6 +192,7 @@
         << r;
     EXPECT_EQ(fault::changed_entries(dir.path(), inputs), "") << r;
     EXPECT_FALSE(e2e::exists(dir / "mdA.008")) << r;
+    EXPECT_EQ(e2e::list_dir(dir.path()).size(), inputs.size()) << "a file was created";
   }
 }
 
